The walker tests have no way to make a pause or cancel take effect at a known point inside a walk that has already found something. The recorder of core messages only stores what it is given, so a state change from the test's thread lands wherever the walker happens to be. Please let a test fix that point, and cover a walk paused after its first reported file and then resumed, one paused there and then cancelled, and one cancelled there directly. Users press these buttons mid-walk, so that behaviour should be pinned down.

The recorder is the callback that receives the core's messages during these tests. At present `recordWalkerMessage` takes `walkerMessagesMutex`, appends the number and the arguments to `walkerMessages()`, and returns. It observes the walk without influencing it. A test that wants to change the folder's cloudify state must therefore do so from its own thread, at a moment that has no fixed relation to the walker's progress.

That matters for a pause or cancel in the middle of a walk. Suppose a test starts a walk over three one-byte files, polls until the first progress message shows up, and then sets the state to Paused. Between the append and the next poll the walker can report the second and third file, and may even finish. The test would then see anything from one to four progress messages, and no exact expectation would hold on every run.

A larger tree or a shorter polling interval only makes that race rarer. A sleep in the recorder would slow every walk and would still leave the outcome to the scheduler. What I need is a point at which the walker's own thread is known to be standing still, and the callback provides one: as far as I can tell, the core calls it synchronously from the thread that posts, so nothing else happens in the walk until it returns.

So I let the recorder carry out one prepared state change. `WalkerStateChange` holds the folder, its uuid and the state to give it, and `walkerStateChange()` holds the single change that is due, guarded by the same mutex as the messages. A null folder means that nothing is due. I prefer this to a general `std::function` hook, because the tests need only a state change, and a plain struct shows exactly what can happen inside the callback.

The change is matched on both `kCloudifyProgress` and the uuid. The recorded messages are shared by the process, so a message of another folder must not trigger it, and the starting and scanning messages come too early to count as the middle of a walk. The uuid is looked up only after `count("uuid")` has found it, since `at` throws on a missing key. `std::exchange` takes the change out as it is used, so it applies once, and a later progress message of the same walk cannot pause the folder again after the test has resumed it.

The order inside the recorder matters more than it seems. The state is set before the message is appended, so a test that sees the message knows that the state has already changed. With the opposite order, the test could see the first progress message, set Cancelled, and then have the recorder overwrite it with Paused. The walker would wait on a pause that nobody ends.

I also call `setCloudifyState` after releasing `walkerMessagesMutex`. The folder has locking of its own, and there is no reason to nest it inside the recorder's lock. The rule for the folder's tree is that no core message is posted while the tree lock is held, so calling into the folder from the callback should not meet a lock held by the posting code. Setting a state stores it and wakes the waiters, so I do not expect it to post a message and re-enter the recorder.

As an example, take a progress message for a folder that is Running, with a pause prepared for its uuid. Under the present lines the message is appended and the folder is still Running when the callback returns. Under the new lines the prepared change is taken out, the folder becomes Paused, and only then does the message appear in the list. For the same message with nothing prepared, `due.folder` is null and the message is stored as it is today.

The tree for these cases has three folders, "a", "b" and "c", each with one `file.txt` of one byte. I put the files apart deliberately. Folders are listed in no fixed order, so the test cannot know which file comes first, but after any of them two files in other folders remain. The walker therefore still has steps to take, whether it looks at the state before each entry or only before each folder, and the test does not depend on that detail.

For the pause, the test waits for three messages, gives the walker 200 milliseconds to move on if it wrongly does so, and then expects exactly starting, scanning and one progress message. `filesEntered` must give 1, and at most one item may be queued. After the state returns to Running, the walk must end with three more progress messages: two for the remaining files and the closing one. That closing message must carry "3" for both `totalBytes` and `queuedBytes`, all three files must be in the tree, and the queue must hold four items with the marker last.

For the cancel there are two ways in: the folder is paused at the message and then cancelled from the test's thread, or it is cancelled at the message itself. In the second case the test's own `setCloudifyState` repeats a state that is already set, which lets both share one body. Both must stop after the one progress message, with no closing message and no marker in the queue.

The bounds in the cancel case are looser where I cannot derive an exact value. At the moment of the message, the file's item may already be queued or may be about to be, and a cancel could plausibly fall between the two. I therefore accept zero or one item and require only that any item is a file. The same goes for the entry in the tree. Once the items are released, the pending count must be 0, because a token left behind would keep a cancelled job waiting.

A prepared change can be left over if a walk never reports a file. `TearDown` therefore clears it under the mutex, after the callback has been removed, so that it cannot act in a later test or keep a folder alive. One narrow case remains: if the wait for messages times out and the walker is cancelled on the way out, a very late progress message could still apply the prepared pause. That needs a walker stuck for the whole polling limit, so I accept it.

The fixture gets `setStateAtNextProgress`, which fills in the current job's folder and uuid, so a test has to call it after `newJob`. `<utility>` becomes a direct include because `std::exchange` lives there. The comment at the top should also mention that the recorder can now act on a folder, since a reader would otherwise take it for a passive list. Nothing outside these tests is affected, and tests that prepare no change get the recording they get today.

@@ -3,8 +3,9 @@
  * behind: entries in the folder's tree, items in the upload queue and messages posted for the
  * job's uuid. The queue and the recorded messages are shared by the process, so the fixture's
  * helpers pick out what belongs to the current job. Walks run on the test's own thread, except
- * where a pause or cancel must reach one in progress. Two tests walk in a child process, because
- * giving up root or shutting the queue down cannot be undone.
+ * where a pause or cancel must reach one in progress. To make it fall at a known point of the walk,
+ * the message recorder can change the folder's state at a progress message. Two tests walk in a
+ * child process, because giving up root or shutting the queue down cannot be undone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cloudify/CloudifyStatus.h"
@@ -57,7 +59,28 @@
     static std::vector<WalkerMessage> messages;
     return messages;
 }
+// A cloudify state to give a folder at its next progress message, on the thread that posts it.
+struct WalkerStateChange {
+    std::shared_ptr<VirtualFilesystem> folder;  // null when no change is due
+    std::string uuid;
+    std::int32_t state = CurrentCloudifyState::Running;
+};
+WalkerStateChange& walkerStateChange() {  // guarded by walkerMessagesMutex
+    static WalkerStateChange change;
+    return change;
+}
 void recordWalkerMessage(int message, CoreMessageArguments arguments) {
+    WalkerStateChange due;
+    if (message == kCloudifyProgress && arguments.count("uuid")) {
+        std::lock_guard lock(walkerMessagesMutex);
+        WalkerStateChange& change = walkerStateChange();
+        // Taken out as it is used, so it acts once.
+        if (change.folder && change.uuid == arguments.at("uuid"))
+            due = std::exchange(change, WalkerStateChange{});
+    }
+    // Before the message is recorded: a test that sees the message may set the next state at once,
+    // and this one must not overwrite it.
+    if (due.folder) due.folder->setCloudifyState(due.state);
     std::lock_guard lock(walkerMessagesMutex);
     walkerMessages().emplace_back(message, std::move(arguments));
 }
@@ -106,6 +129,11 @@
     }
     void TearDown() override {
         setCoreStateCallBack(nullptr);
+        {
+            // A change that no progress message took must not act in a later test.
+            std::lock_guard lock(walkerMessagesMutex);
+            walkerStateChange() = WalkerStateChange{};
+        }
         resetIgnoredPathsForTest();
     }
 
@@ -168,6 +196,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Gives the current job's folder `state` at its next progress message, before the walker takes
+    // another step. Call it after newJob and before the walk.
+    void setStateAtNextProgress(std::int32_t state) const {
+        std::lock_guard lock(walkerMessagesMutex);
+        walkerStateChange() = WalkerStateChange{job_->folder, job_->uuid, state};
+    }
+    // How many of the three files of writeFilesApart the folder's tree holds.
+    std::size_t filesEntered() const {
+        std::size_t entered = 0;
+        for (const char* name : {"a", "b", "c"})
+            if (entryAt(std::string("/") + name, "file.txt")) ++entered;
+        return entered;
     }
 
     // Every item the walker queued for the folder, in queue order.
@@ -625,6 +667,64 @@
     }
 }
 
+// Three files of one byte, each in a folder of its own: whichever the walker meets first, it has
+// other folders left to walk after it.
+void writeFilesApart(const std::filesystem::path& top) {
+    for (const char* name : {"a", "b", "c"}) test::writeFile(top / name / "file.txt", name);
+}
+
+TEST_F(CloudifyWalkerTest, PauseAfterTheFirstFileHoldsTheRestUntilResumed) {
+    test::TempDir dir("midpause");
+    writeFilesApart(dir.path());
+    setStateAtNextProgress(CurrentCloudifyState::Paused);
+    WalkerThread walker(*this, dir.path());
+    ASSERT_TRUE(waitForMessages(3));
+    // Time enough for a walker that ignored the pause to report the other files.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(messageNumbers(),
+              (std::vector<int>{kCloudifyStarting, kCloudifyScanning, kCloudifyProgress}));
+    EXPECT_EQ(filesEntered(), 1u);
+    EXPECT_LE(queuedVirtualizeItems(job_->uuid), 1u);
+
+    job_->folder->setCloudifyState(CurrentCloudifyState::Running);
+    ASSERT_TRUE(walker.ended());
+    // The two other files and the closing message follow; the first file is not reported again.
+    EXPECT_EQ(messageNumbers(),
+              (std::vector<int>{kCloudifyStarting, kCloudifyScanning, kCloudifyProgress, kCloudifyProgress,
+                                kCloudifyProgress, kCloudifyProgress}));
+    EXPECT_EQ(messages().back().second.at("totalBytes"), "3");
+    EXPECT_EQ(messages().back().second.at("queuedBytes"), "3");
+    EXPECT_EQ(filesEntered(), 3u);
+    const std::vector<WalkerItem> items = takeItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.back()->kind, kEndOfWalk);
+}
+
+TEST_F(CloudifyWalkerTest, CancelAfterTheFirstFileLeavesTheRestUnwalked) {
+    test::TempDir dir("midcancel");
+    writeFilesApart(dir.path());
+    for (const bool pausedFirst : {true, false}) {
+        SCOPED_TRACE(pausedFirst ? "paused at the first file, then cancelled" : "cancelled at the first file");
+        newJob();
+        setStateAtNextProgress(pausedFirst ? CurrentCloudifyState::Paused : CurrentCloudifyState::Cancelled);
+        WalkerThread walker(*this, dir.path());
+        ASSERT_TRUE(waitForMessages(3));
+        // Releases the paused walker; in the second case the folder is cancelled already.
+        job_->folder->setCloudifyState(CurrentCloudifyState::Cancelled);
+        ASSERT_TRUE(walker.ended());
+        EXPECT_EQ(messageNumbers(),
+                  (std::vector<int>{kCloudifyStarting, kCloudifyScanning, kCloudifyProgress}));
+        // At most the reported file was entered and queued, and no marker follows it.
+        EXPECT_LE(filesEntered(), 1u);
+        std::vector<WalkerItem> items = takeItems();
+        EXPECT_LE(items.size(), 1u);
+        for (const WalkerItem& item : items) EXPECT_EQ(item->kind, VirtualizeFileData::kFile);
+        // No token is left behind that would keep the cancelled job waiting.
+        items.clear();
+        EXPECT_EQ(job_->pending(), 0);
+    }
+}
+
 // Whether users other than the owner can pass through every folder down to `path`.
 bool openToOthers(const std::filesystem::path& path) {
     // Climbs from `path` to just below the root, which is itself not checked: for /tmp/x it looks
